The text write tests for block layout, the longest text and an interrupted write check the commands that are sent, but never what a write that sends blocks leaves in the logger's memory. A block stored at the wrong place, or damage to the bytes around the text, would go unnoticed there. Extend these tests to pin the resulting memory, including after a write that stops at an unanswered command and after the same write is repeated. Also cover a short text written over a longer one, where the old bytes behind the new blocks stay. Existing checks must remain.

The block layout test writes each text, then compares `Blocks()` with the expected `Trace` and looks at the record's colour, job and text. All of that describes what the program sends and what it keeps in its own record. Whether the logger ends up holding those bytes at those addresses, with everything else untouched, is not asked at that point.

The longest text test has the same gap in a subtler form. It does read `loggers->Logger(0).Memory()`, but only after the 975 characters have been written, as a reference for the refused write that follows. If the accepted write had damaged something outside its range, the damaged image would become the reference and the last comparison would still pass.

The interrupted write is where the memory matters most, because a user is then left with a logger that holds parts of two texts. The loop checks that the trace ends with the unanswered command, that the colour is red and that the job is cleared. It says nothing about which blocks have arrived, nor whether simply writing again repairs the text.

The simulated logger already exposes its whole image as a string, so the natural check is a comparison of complete images before and after a write. I prefer that to reading back only the text area, since a comparison of the text area alone misses a stray write elsewhere. The fixture also offers `MemoryHex`, but full images need no second hex notation in the expectations, and the refused write is already judged by comparing full images.

For the expected image I want a small helper, `WithBlocks`, that takes an image and a trace and puts each block's eight bytes at the address in its parameter. The first 16 hex digits go through the existing `Bytes` function and the last four are parsed as a hexadecimal address. The block layout test feeds it the literal blocks of its table, not the blocks the program sent, so the expectation stays independent of the code under test.

Take the case with the text A, B and TAB. Today the test is satisfied once the single command `414209FFFFFFFFFF0030` has been sent. With the new comparison, the eight bytes from 0x30 must also be 41 42 09 followed by five FF, and every other byte of the image must equal what it was before that write. The cases run one after another on the same logger, so each one starts from whatever the previous text left, which makes the comparison stricter than it would be on an erased memory.

For the longest text I build the expectation directly rather than through `WithBlocks`, because here the only full list of blocks is the one the program sent. The image taken before the write gets 975 times `x` and one FF from 0x30, which is 976 bytes and ends at 0x03FF. Comparing the whole image then shows that neither the bytes below 0x30 nor those from 0x0400 on have moved. The same image goes on serving as the reference for the refused write.

The interrupted write needs more care, because its text `Charge 4711\tFrozen p` is nearly the text that the simulated freezer logger holds from the start. An image comparison against that memory would hardly tell a written block from one that was never written. So each round first writes a text of the same length made of `z`, which also takes three blocks, and none of those blocks equals one of the real text. The existing text and its expected trace stay as they are.

That preparation has to be answered completely, although every round also arms a silent command. `ReplyAt` counts commands from the last job, so asking it for number five means that none of these four-command jobs is disturbed. That stays within the fixture's own interface, whereas clearing the interceptor by hand would rest on how `ReplyAt` works inside. After the preparation, `ReplyAt(silent)` arms the real case exactly as it does now.

The block that gets no answer is a genuine unknown: on a real line, either the command or only its reply may have been lost. The fixture probably keeps an intercepted command away from the simulation, but I do not want the test to depend on that. The comparison therefore takes the eight bytes of that block as they are found, and judges every other byte.

With `silent` equal to 3, for example, the connect and the block at 0030 are answered, and the block at 0038 is not. At present the test only sees three commands and a failure. Under the new check the bytes from 0x30 must read `Charge 4`, the eight bytes from 0x38 are left open, and the bytes from 0x40 must still be four `z` and four FF. With `silent` equal to 1 no block has been sent at all, so no byte is left open and the whole image must equal the one before.

Each round then repeats the write with every command answered and expects all three blocks in place. This closes the question left open by the unanswered block and pins down that a failed write can be recovered by doing it again. I make no claim about the record's colour after the repetition, because nothing in these tests settles how it returns from red, and a guess does not belong in an expectation.

The last addition is a short text over a long one. Forty `z` fill five blocks and need a sixth of FF bytes at 0058, while `Lot 9` with the closing character takes only `4C6F742039FFFFFF0030`. The job sends just that block, so 32 old `z` remain from 0x38 on, directly behind the FF bytes. That is worth a test of its own, because it shows that only the closing FF separates the new text from the old tail, and a later change that erases the tail or drops the FF should have to do so deliberately.

@@ -1,5 +1,6 @@
 // The free text of the 4.5 logger: its blocks from 0x30, the limit before the
-// sample area, and the text read back by the search and by the read-out.
+// sample area, the memory that a write leaves behind, and the text read back by
+// the search and by the read-out.
 
 #include "MemoryWriteFixture.h"
 
@@ -10,6 +11,8 @@
 
 constexpr int32_t kConnect = comm::Cmd::Connect;
 constexpr int32_t kWrite = comm::Cmd::WriteData;
+constexpr std::size_t kTextStart = 0x30; // where the text begins in the memory
+constexpr std::size_t kBlockBytes = comm::kWriteDataBytes;
 const QChar kClosing(0xFF); // how the text dialog closes the text
 
 // Each test starts with one event logger already found. Write puts a text into its record and runs
@@ -24,6 +27,17 @@
     LoggerReply Write(const QString& Text) {
         Record(index).ChargeText = Text;
         return Job(index, LoggerJob::JobWriteText, LoggerActionCode::WriteText);
+    }
+    std::string Memory() const { return loggers->Logger(0).Memory(); }
+    // Image as it is once a logger has stored the blocks of Taken, each at the address that ends
+    // its parameter.
+    static std::string WithBlocks(std::string Image, const Trace& Taken) {
+        for (const auto& block : Taken) {
+            const std::string& param = block.second;
+            const std::size_t address = std::stoul(param.substr(2 * kBlockBytes), nullptr, 16);
+            Image.replace(address, kBlockBytes, Bytes(param.substr(0, 2 * kBlockBytes).c_str()));
+        }
+        return Image;
     }
     // The write data commands of the last job.
     Trace Blocks() const {
@@ -57,9 +71,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string before = Memory();
         const LoggerReply reply = Write(c.Text);
         EXPECT_FALSE(reply.Failed);
         EXPECT_EQ(Blocks(), c.Blocks);
+        // The logger holds these blocks, and every other byte is as the case before left it.
+        EXPECT_EQ(Memory(), WithBlocks(before, c.Blocks));
         EXPECT_EQ(Record(index).StatusColor, LoggerColor::WindowText);
         EXPECT_EQ(Record(index).Job, LoggerJob::JobNone);
         EXPECT_EQ(Record(index).ChargeText, c.Text);
@@ -71,13 +88,17 @@
 // after the connect and writes nothing.
 TEST_F(TextWrite, TheLongestTextEndsBelowTheSamplesAndALongerOneIsRefused) {
     const QString longest(975, QLatin1Char('x'));
+    // The text and its FF fill 0x0030 to 0x03FF; the bytes on either side stay as they were.
+    std::string expected = Memory();
+    expected.replace(kTextStart, 976, std::string(975, 'x') + '\xFF');
     EXPECT_FALSE(Write(longest).Failed);
     const Trace blocks = Blocks();
     ASSERT_EQ(blocks.size(), 122u);
     EXPECT_EQ(blocks[2].second, "78787878787878780040");
     EXPECT_EQ(blocks[121].second, "78787878787878FF" "03F8"); // the 975th byte and one erased
 
-    const std::string memory = loggers->Logger(0).Memory();
+    const std::string memory = Memory();
+    EXPECT_EQ(memory, expected);
     const LoggerReply refused = Write(longest + QLatin1Char('x'));
     EXPECT_TRUE(refused.Failed);
     EXPECT_EQ(Sent(), (Trace{{kConnect, ""}}));
@@ -91,18 +112,60 @@
                        {kWrite, "43686172676520340030"},
                        {kWrite, "3731310946726F7A0038"},
                        {kWrite, "656E2070FFFFFFFF0040"}};
+    const Trace blocks(all.begin() + 1, all.end());
+    // As long as the text, but with no block equal to one of the text's, so that the memory shows
+    // which blocks were written.
+    const QString old(text.size(), QLatin1Char('z'));
+    const std::size_t none = all.size() + 1; // no job here sends so many commands: all are answered
     // silent counts from one and includes the connect: 1 leaves the connect unanswered, 4 the last
     // block. The trace must end with the unanswered command, so it is neither repeated nor
     // followed by another.
     for (std::size_t silent = 1; silent <= all.size(); ++silent) {
         SCOPED_TRACE(silent);
+        ReplyAt(none);
+        ASSERT_FALSE(Write(old).Failed);
+        const std::string before = Memory();
         ReplyAt(silent);
         const LoggerReply reply = Write(text);
         EXPECT_TRUE(reply.Failed);
         EXPECT_EQ(Sent(), Trace(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(silent)));
         EXPECT_EQ(Record(index).StatusColor, LoggerColor::Red);
         EXPECT_EQ(Record(index).Job, LoggerJob::JobNone);
+
+        // The answered blocks are in the memory and the old text follows them. Whether the block
+        // without an answer arrived is open, so its bytes are taken as they are.
+        const std::size_t answered = silent > 2 ? silent - 2 : 0;
+        const std::string after = Memory();
+        std::string expected = WithBlocks(
+            before, Trace(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(answered)));
+        if (silent > 1) {
+            const std::size_t unanswered = kTextStart + answered * kBlockBytes;
+            expected.replace(unanswered, kBlockBytes, after, unanswered, kBlockBytes);
+        }
+        EXPECT_EQ(after, expected);
+
+        // The same write again, now answered, puts the whole text in place.
+        ReplyAt(none);
+        EXPECT_FALSE(Write(text).Failed);
+        EXPECT_EQ(Memory(), WithBlocks(before, blocks));
     }
+}
+
+// No block is sent behind the one that closes the text, so the tail of a longer text stays in the
+// memory. Only the FF in front of the tail separates it from the new text.
+TEST_F(TextWrite, AShorterTextLeavesTheTailOfALongerOneBehindItsClosingByte) {
+    // 40 characters fill five blocks; the sixth, at 0058, holds erased bytes alone.
+    std::string expected = Memory();
+    expected.replace(kTextStart, 48, std::string(40, 'z') + std::string(8, '\xFF'));
+    ASSERT_FALSE(Write(QString(40, QLatin1Char('z'))).Failed);
+    EXPECT_EQ(Memory(), expected);
+
+    const QString shorter = QStringLiteral("Lot 9") + kClosing;
+    ASSERT_FALSE(Write(shorter).Failed);
+    EXPECT_EQ(Blocks(), (Trace{{kWrite, "4C6F742039FFFFFF0030"}}));
+    expected.replace(kTextStart, kBlockBytes, "Lot 9\xFF\xFF\xFF");
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(Memory().substr(kTextStart + kBlockBytes, 32), std::string(32, 'z'));
 }
 
 // What the dialog writes is what the next search and the converter of a
